When an append to the shared trace file fails part-way, for example because the disk fills up, the bytes that were already written stay in the file. The next writer's line then runs on from that fragment, so one failed write spoils two lines, possibly from different processes. A failed append should leave no fragment behind when the writer holds its shared lock and the fragment is still the end of the file. Otherwise the file should be left as it is. The caller should still get the error code of the failed write, and successful appends should cost nothing extra.

AppendSharedFile states its aim in a comment: lines are written whole or not at all, because other processes append after them. The present code achieves that for one cause only. When a file-size limit was in force at the open, PassesSizeLimit checks the line beforehand and the function returns EFBIG without writing. Any other failure in the middle of a line gets no such treatment. WriteWithinSizeLimit returns the number of bytes it wrote, but the call ignores that result and only passes the error code on.

Take a file of 4000 bytes, a line of 120 bytes, and a disk with room for 96 more bytes. Today the write stores 96 bytes, the continuation fails with ENOSPC, and the file stays at 4096 bytes with a line that has no ending. Once space is free again, the next line starts at offset 4096, directly behind the fragment. With the new code the count is 96, which is neither 0 nor 120, so the file is cut back to 4000 bytes and the next line starts where the failed one did. The function returns ENOSPC in both cases.

I do the repair after the failure instead of recording the size before each write. An fstat before the write would give the starting offset directly, but every successful append would pay for it, whereas today the fstat in PassesSizeLimit is needed only when a limit applies. After a failure the same information is still available: the descriptor is in append mode, so its offset is the place where its last write ended. Subtracting the written count gives the start of the fragment. Checking the free space in advance is no alternative, because other programs can use that space between the check and the write.

Cutting a file that other processes share needs care. TakeBackPartialLine therefore compares the offset with the current size and does nothing when they differ. If another process had appended 80 bytes after the fragment in the example, the size would be 4176 while the offset is 4096, and the file would stay untouched. This comparison is a safeguard and not a lock. It cannot detect another process's bytes between two pieces of our own line, nor an append between fstat and ftruncate. Both are excluded by the named mutex, which the existing comment says the caller holds, and I extend that comment to cover the cut as well.

The shared lock matters for a different reason. An opener that obtains the exclusive lock empties the file, and I cannot assume that it holds the mutex while doing so. If that happened just before our ftruncate to 4000, the call would lengthen an empty file with 4000 zero bytes, which is worse than a broken line. While we hold the shared lock, no opener can obtain the exclusive one. For that reason the cut depends on file.locked, and a writer without the lock leaves the fragment in place, as happens today.

The remaining edge cases are small. A write that fails before its first byte gives a count of 0, so there is nothing to remove. If lseek fails, it returns -1, which is less than any fragment length, and the helper returns early. An ftruncate interrupted by a signal is repeated, in the same way as Flock repeats its call. If it fails for another reason, the fragment stays, and the caller still learns of the failed append, because the helper never touches the error variable. After the cut the offset lies beyond the end of the file, which is harmless since O_APPEND places the next write at the actual end.

Two comments need attention besides the code. The introduction says that the lock only decides whether to start afresh, which is no longer true once it also decides whether a fragment may be removed. The description of the locked member should mention this second role too. The signature of AppendSharedFile stays the same, and its contract in platform.h promises the system's error code when the bytes could not all be written, which still holds.

A test should fill a very small file system, append a line that only partly fits, and expect an error together with the file size from before the call. It should then free some space, append another line, and check that this line begins directly after the last complete one. A second case should have another process hold the exclusive lock during the open and the append, and expect the fragment to remain. Ordinary successful appends from two writers should show the same contents as before.

@@ -6,7 +6,11 @@
 // empties the file: a file another writer still appends to is never emptied or removed from
 // under it, which is what a file held open by another process gives on other systems.
 //
-// The lock only decides whether to start afresh; no write waits for it. Anyone who can read
+// A write that fails part-way, on a full disk say, would leave a piece of a line for the next
+// writer's line to run on from. A writer that holds its shared lock cuts that piece off again:
+// no opener can empty the file meanwhile, so the cut never lengthens it.
+//
+// The lock decides only these two things; no write waits for it. Anyone who can read
 // the file can lock it, so the open never waits for a lock without limit: after a bounded
 // time it goes on without its shared lock (the file is not started afresh), and each write
 // tries once more to take it. The writers of one file run as one user: a file another user
@@ -27,7 +31,8 @@
 
 struct SharedFileHandle {
   int descriptor;
-  bool locked;      ///< holds its shared lock (may not, after another process's long lock)
+  bool locked;      ///< holds its shared lock (may not, after another process's long lock);
+                    ///< only then is a line cut short taken off the file again
   bool sizeLimited; ///< a file-size limit was in force when the file was opened
 };
 
@@ -70,6 +75,23 @@
          ::fstat(descriptor, &status) == 0 &&
          (static_cast<rlim_t>(status.st_size) > limit.rlim_cur ||
           size > limit.rlim_cur - static_cast<rlim_t>(status.st_size));
+}
+
+/// Cuts the last `written` bytes off the file again: the piece of a line that reached it before
+/// the write failed. The descriptor's offset is where its last write ended; when that is not
+/// the end of the file, another process has changed the file since, and it is left alone.
+/// The caller holds the shared lock and the named mutex.
+void TakeBackPartialLine(int descriptor, std::size_t written) noexcept {
+  const off_t piece = static_cast<off_t>(written);
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < piece || ::fstat(descriptor, &status) != 0 || status.st_size != end) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, end - piece);
+  } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -115,14 +137,21 @@
   if (!file.locked) {
     file.locked = Flock(file.descriptor, LOCK_SH | LOCK_NB) == 0;
   }
-  // Lines are written whole or not at all: other processes append after them. The caller
-  // holds the named mutex, so no other writer moves the end meanwhile.
+  // Lines are to be written whole or not at all: other processes append after them. The caller
+  // holds the named mutex, so no other writer moves the end meanwhile, neither between the
+  // check and the write nor between a failed write and the cut that takes its piece back.
   if (file.sizeLimited && PassesSizeLimit(file.descriptor, size)) {
     return EFBIG;
   }
   // O_APPEND puts every write at the end of the file as it is at that moment.
   int error = 0;
-  posix::WriteWithinSizeLimit(file.descriptor, data, size, file.sizeLimited, error);
+  const std::size_t written =
+      posix::WriteWithinSizeLimit(file.descriptor, data, size, file.sizeLimited, error);
+  // Without the shared lock an opener may empty the file at any moment, and the cut would then
+  // lengthen it with zero bytes: the piece stays. The write's own error is given either way.
+  if (written != 0 && written < size && file.locked) {
+    TakeBackPartialLine(file.descriptor, written);
+  }
   return error;
 }
 
